When one of the ZelLinkedList removal tests fails, the output often does not show what went wrong. The table test prints the index but not the starting list, and its tail check prints no context. The by-value and head-removal tests check only parts of the list, so damage can surface at a later step or go unnoticed. One check also dereferences the head node, which would crash if the list were wrongly empty. In these tests, a failure should point to the step that broke the list and show the expected and actual contents with both ends.

The removal tests check the right operations, but their failures are hard to read. In the table loop, the RemoveAt result and the Elements comparison are both labelled only with c.index, and the TailData comparison has no label. An index does not identify a row, because what RemoveAt should do depends on the starting list as well. The last row uses index 0 on an empty list, and any other row with index 0 would carry the same label. Someone reading the output has to work back from the values to the row.

The by-value test has a different weakness. After Remove("a") it looks at HeadData only, and after the failed Remove("zz") it looks at nothing but the return value. A miss that returned false and still damaged the chain would be noticed later, if at all, and blamed on the next removal. The head-removal sequence is looser still: four RemoveHead calls run in a row and only IsEmpty is checked at the end. If one call dropped two nodes, the test would still pass.

There is also a crash risk in the by-value test. Its last line evaluates list.HeadNode()->Next(), and the check just before it is a non-fatal EXPECT_EQ on TailData. If the final Remove("b") wrongly emptied the list, that EXPECT_EQ would fail, execution would carry on, and the next line would dereference a null pointer. The process would probably die there, taking the results of later tests with it. A fatal check on the contents has to come first.

I could append a streamed message to each assertion, but every call site would then have to build the same text, and the partial checks would stay partial. A helper that returns a GoogleTest AssertionResult fits better. It compares the walked chain, HeadData and TailData with one expected vector, and it writes one message containing all of them. Elements already does the walk, so I turn it into a template and reuse it. The string list then gets the same check as the int lists. The type is deduced from the list argument, so a braced list works as the expected value.

The expected ends come from the expected vector: its front and back, or T{} when it is empty. That matches the list's rule that HeadData and TailData return a default value on an empty list. Comparing the ends separately from the walk still matters, because TailData finds the last node by its own traversal rather than through Accept. The table also gains a head check that it does not have today.

For the table I put a SCOPED_TRACE at the top of the loop body with the index and the starting vector, so it applies to the return value check as well as the contents check. Take the row that starts with 7 and uses index 1, and suppose RemoveAt wrongly emptied the list. Today the contents failure says "index 1", and the tail failure shows 0 against 7 with no label. With the new lines, the contents failure reads "expected { 7 }, walked {} with head 0 and tail 0", and the trace reads "RemoveAt(1) on { 7 }".

For the by-value test, suppose Remove("zz") returned false but unlinked "c". Today the first complaint comes after the following Remove("b"), where HeadData is "b" instead of "c". With the new lines the check directly after the miss fails, showing { "b", "c", "b" } expected and { "b", "b" } walked. The last contents check is an ASSERT_TRUE, so the dereference of the head node is reached only when the list really holds the single "c".

In the head-removal test I pin the contents after the insertions and after every RemoveHead: 3, 4, 3, then 4, 3, then 3, then empty, and empty again after the extra call. The IsEmpty check stays, since it exercises a separate member. The direct head and tail comparisons that the helper replaces are all covered by it, so no check is lost. With the list as it behaves now, each of these expectations holds, so the difference appears only when something breaks.

@@ -20,10 +20,28 @@
 
 // Collects the values from head to tail through the callable form of Accept, without using the
 // iterator.
-std::vector<int> Elements(ZelLinkedList<int>& list) {
-    std::vector<int> out;
-    list.Accept([&out](const int& value) { out.push_back(value); });
+template <class T>
+std::vector<T> Elements(ZelLinkedList<T>& list) {
+    std::vector<T> out;
+    list.Accept([&out](const T& value) { out.push_back(value); });
     return out;
+}
+
+// Compares the walked chain, HeadData and TailData with the expected values, and on a mismatch
+// reports all of them together. Both ends of an empty list give the default value.
+template <class T>
+::testing::AssertionResult Holds(ZelLinkedList<T>& list, const std::vector<T>& expected) {
+    const std::vector<T> walked = Elements(list);
+    const T head = expected.empty() ? T{} : expected.front();
+    const T tail = expected.empty() ? T{} : expected.back();
+    if (walked == expected && list.HeadData() == head && list.TailData() == tail) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", walked "
+           << ::testing::PrintToString(walked) << " with head "
+           << ::testing::PrintToString(list.HeadData()) << " and tail "
+           << ::testing::PrintToString(list.TailData());
 }
 
 void Fill(ZelLinkedList<int>& list, const std::vector<int>& values) {
@@ -53,13 +71,14 @@
         {{}, 0, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RemoveAt(" << c.index << ") on "
+                                          << ::testing::PrintToString(c.start));
         ZelLinkedList<int> list;
         Fill(list, c.start);
-        EXPECT_EQ(list.RemoveAt(c.index), c.result) << "index " << c.index;
-        EXPECT_EQ(Elements(list), c.after) << "index " << c.index;
-        // Checks that the tail follows a removal: taking index 4 of five must leave 3 as tail
-        // data. An emptied list gives the default 0.
-        EXPECT_EQ(list.TailData(), c.after.empty() ? 0 : c.after.back());
+        EXPECT_EQ(list.RemoveAt(c.index), c.result);
+        // Also checks that the tail follows a removal: taking index 4 of five must leave 3 as
+        // tail data. An emptied list gives the default 0.
+        EXPECT_TRUE(Holds(list, c.after));
     }
 }
 
@@ -69,15 +88,15 @@
         list.InsertTail(text);
     }
     EXPECT_TRUE(list.Remove("a"));
-    EXPECT_EQ(list.HeadData(), "b");
+    EXPECT_TRUE(Holds(list, {"b", "c", "b"}));
     EXPECT_FALSE(list.Remove("zz"));
-    // The list is b, c, b here, so the first match is the head and the later "b" survives as the
-    // tail.
+    EXPECT_TRUE(Holds(list, {"b", "c", "b"}));  // a miss changes nothing
+    // The first match is the head, and the later "b" survives as the tail.
     EXPECT_TRUE(list.Remove("b"));
-    EXPECT_EQ(list.HeadData(), "c");
-    EXPECT_EQ(list.TailData(), "b");
+    EXPECT_TRUE(Holds(list, {"c", "b"}));
     EXPECT_TRUE(list.Remove("b"));  // the tail
-    EXPECT_EQ(list.TailData(), "c");
+    // Fatal, because the head node is dereferenced below.
+    ASSERT_TRUE(Holds(list, {"c"}));
     // One node is left, and its link to the removed tail must have been cut.
     EXPECT_EQ(list.HeadNode()->Next(), nullptr);
 }
@@ -100,13 +119,18 @@
     EXPECT_EQ(list.HeadData(), 4);
     list.InsertHead(3);
     list.InsertTail(3);
+    EXPECT_TRUE(Holds(list, {3, 4, 3}));
     // The list is 3, 4, 3: Query gives the index of the first match, and -1 when there is none.
     EXPECT_EQ(list.Query(3), 0);
     EXPECT_EQ(list.Query(4), 1);
     list.RemoveHead();
+    EXPECT_TRUE(Holds(list, {4, 3}));
     list.RemoveHead();
+    EXPECT_TRUE(Holds(list, {3}));
     list.RemoveHead();
+    EXPECT_TRUE(Holds(list, {}));
     list.RemoveHead();  // on an empty list: nothing
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_TRUE(list.IsEmpty());
 }
 
